Updating a running capture waits without limit for the stream to answer, so one unanswered configuration or filter update blocks the caller of `update` forever. A stop already gives up after 5 seconds. Give updates a limit of the same length for each of the two requests. When one goes unanswered, log which it was and return, and do not send the filter if the configuration went unanswered.

`CaptureCore::update` makes two asynchronous requests to the stream and waits for each answer through `waitForCompletion`. It passes no time-out, so the default `DISPATCH_TIME_FOREVER` applies, and the result is dereferenced at once because it always exists. If a completion handler never runs, the calling thread never gets out of `update`. The stop path already allows for this: `kStopAnswerSeconds` exists so that a stop always ends. The screen recorder calls `update` with a fresh configuration and filter, so a silent stream would hold up whatever thread does that.

The helper already has what I need: it takes a `timeout` and returns an empty optional when that passes first. I only have to pass a deadline and treat the empty result as a third outcome beside success and error. I add a separate constant, `kUpdateAnswerSeconds`, also 5, because giving up on an update and giving up on a stop are different decisions that may need different values later. The deadline comes from `dispatch_time`, which follows the simulated screen's time scale, so a test can shorten the wait. With both update calls passing a deadline, I also drop the default argument, so that a future call cannot wait forever by omission.

Each request gets its own deadline, computed just before its wait. The worst case is therefore about 10 seconds, when the configuration is answered late but in time and the filter is not answered at all. A single shared deadline would be shorter, but a slow configuration would then eat into the filter's time. The filter still goes out only after a configuration update that succeeded. An unanswered configuration does not count as success, because sending the filter next would pair it with settings that may never have been applied. A handler that runs after the deadline is harmless, since the helper keeps the error and semaphore in shared objects. Its answer is simply not reported.

Take a configuration answered with a null error and a filter update that is never answered. Today the second wait never returns. With the limit, `update` returns after 5 seconds and logs "The stream session did not answer the update of its content filter within 5 seconds: going on without it". If instead the configuration is answered with an error whose description is "bad size", both versions log "Failed to update the stream session: bad size" and leave the filter alone. When both answers are null, nothing is logged, as now.

I keep the message neutral about the stream's state, because a request without an answer may still take effect later. A test should hold back the configuration answer and check that `update` returns, that the log line names the configuration, and that no filter request is made. A second test should hold back only the filter answer. The existing error text deserves a check too, since its value now comes out of the optional.

@@ -27,9 +27,13 @@
 // not answered in this time is taken as never coming, so that a stop always ends.
 constexpr int64_t kStopAnswerSeconds = 5;
 
+// The same for each of the two requests of an update: one not answered in this time is given up, so
+// that the caller of an update always gets control back.
+constexpr int64_t kUpdateAnswerSeconds = 5;
+
 // Waits for a completion handler's error; none when `timeout` passes first.
 std::optional<NSErrorPtr> waitForCompletion(const std::function<void(SCStream::CompletionHandler)>& call,
-                                            dispatch_time_t timeout = DISPATCH_TIME_FOREVER) {
+                                            dispatch_time_t timeout) {
   // The handler may still come after a time-out: what it touches is its own.
   auto error = std::make_shared<NSErrorPtr>();
   const dispatch_semaphore_t done = dispatch_semaphore_create(0);
@@ -278,22 +282,32 @@
     stream = stream_;
   }
   if (!stream) return;
-  // No time-out is given, so the wait always has a result; the filter is applied only when the
-  // configuration update succeeded.
-  NSErrorPtr error = *waitForCompletion(
-      [&](SCStream::CompletionHandler done) { stream->updateConfiguration(configuration, std::move(done)); });
-  if (!error) {
+  // Each request has its own time limit; the filter is applied only when the configuration update
+  // was answered in time and succeeded.
+  std::string part = "configuration";
+  std::optional<NSErrorPtr> answer = waitForCompletion(
+      [&](SCStream::CompletionHandler done) { stream->updateConfiguration(configuration, std::move(done)); },
+      dispatch_time(DISPATCH_TIME_NOW, kUpdateAnswerSeconds * NSEC_PER_SEC));
+  if (answer && !*answer) {
     {
       std::lock_guard lock(mu_);
       // The stream is read again under the lock before the second call.
       stream = stream_;
     }
     if (!stream) return;
-    error = *waitForCompletion(
-        [&](SCStream::CompletionHandler done) { stream->updateContentFilter(filter, std::move(done)); });
-  }
-  // The first error is logged and the stream goes on as it was; nothing is returned to the caller.
-  if (error) norva_tools::logError("Failed to update the stream session: " + error->localizedDescription);
+    part = "content filter";
+    answer = waitForCompletion(
+        [&](SCStream::CompletionHandler done) { stream->updateContentFilter(filter, std::move(done)); },
+        dispatch_time(DISPATCH_TIME_NOW, kUpdateAnswerSeconds * NSEC_PER_SEC));
+  }
+  // The first failure is logged and the capture goes on; nothing is returned to the caller. A
+  // request without an answer may still take effect later.
+  if (!answer) {
+    norva_tools::logError("The stream session did not answer the update of its " + part + " within " +
+                          std::to_string(kUpdateAnswerSeconds) + " seconds: going on without it");
+  } else if (*answer) {
+    norva_tools::logError("Failed to update the stream session: " + (*answer)->localizedDescription);
+  }
 }
 
 }  // namespace norva_system_audio
